Some checks in the value parser tests cannot fail, because the target already holds what a faulty parser would leave there. "TRUE" and "1" only run on a bool that is already true. The flag masks do not tell setting and clearing from toggling, and the angle text "45 90" meets a first angle that is already 2048. Refused indexed keys and empty name lists are not compared with the list they should leave alone. These tests should notice a missing or unwanted write in such cases, with the parsers unchanged and no existing guarantee weakened.

These tests start a target at a known value, call a parser, and compare the target afterwards. That only proves something when the starting value differs from whatever a faulty parser would leave behind. In several places the two coincide, so the comparison passes whether the parser is right or wrong. The parsers look correct against their declared contract, and the fault is in how the tests choose their starting values and masks.

The bool test is the clearest case. Its first table runs from true and contains "TRUE" and "1", which both expect true. A ParseBool that returns true for "1" but forgets to write the target passes, because the target is true already. The second table runs from false, but it holds only "true" and "no", so the missing write for "1" goes unnoticed.

The failing bool rows have the opposite hole. " true" and "true " must fail and leave the target alone, yet they run only from true. If ParseBool returns false for " true" but has already stored true, the target equals the sentinel and the row passes. Run from false, the same faulty call leaves true where false is expected, and the row fails.

The obvious cure is a single bool table run from both starting values. I prefer that to adding rows to the second table, because two tables can drift apart again as soon as someone adds a word to one of them. I also considered making CheckCases reject a row whose expected value equals the sentinel, but with a bool that rule would forbid half of the successful rows in either run. The comment above CheckCases should instead say what to do for a type without a spare value.

Running the same rows twice makes failure output ambiguous, since the text alone no longer identifies the run. CheckCases therefore needs to print the sentinel next to the text. That helps the number tables too and costs nothing, because the types used with it, int32_t, uint32_t, float and bool, can all be streamed.

The flag checks have a subtler problem. Starting from 0x5, "true" with mask 0x30 gives 0x35, but the mask shares no bit with the flags, so exclusive or also gives 0x35. Then "0" with mask 0x11 gives 0x24 from 0x35, and both mask bits are set beforehand, so toggling gives 0x24 as well. A ParseFlag that toggled the mask for any known word would pass both checks.

Changing the masks to 0x31 and 0x19 separates the operations while keeping the same results. 0x5 or 0x31 is still 0x35, whereas toggling gives 0x34. Clearing 0x19 from 0x35 is still 0x24, whereas toggling gives 0x2c. Each mask now contains one bit that is already in the wanted state, and that bit exposes a toggle.

The refused word "on" is also tried with a poor mask. The flags are 0x24 and the mask is 0x24, so a call that sets the mask and then returns false changes nothing that the test can see. With mask 0x06 the wrong set gives 0x26 and the wrong clear gives 0x20, and both differ from 0x24. I also want padded and empty texts here, because ParseFlag takes the same four words as ParseBool and should refuse the same things. Giving each text a fresh copy of the flags keeps one failure from spilling into the next.

In the angle triples, the three calls share a, b and c. After "45 x 90" the variable a is 2048, which is right, since the first angle is stored before the bad word. The next call passes "45 90" and expects a to be 2048 again. But 45 degrees is 2048, so an implementation that stores the first angle before counting the words passes too. The contract says that a wrong number of words writes nothing, and this check does not establish it. b and c are not looked at after that call at all.

I would fix this with a table that starts all three targets at 1, 2 and 3 for every row and compares all three afterwards. For "45 90" the expected result is then 1, 2, 3, and the faulty early store shows up as 2048 in the first target. "45 x 90" expects 2048, 2, 3, so the partial write that the contract allows stays pinned. Merely swapping the text for "30 90" would repair this one call, but it would leave the dependency on the previous call's results in place.

A table also makes room for the neighbouring cases at little cost: a bad word in first or last place, four words and an empty text. "45 90 x" should leave 2048, 4096, 3, because 90 degrees is 4096 units. These expectations follow from the header, which gives the angle triples the word rules of ParseVector3 and a turn of 16384 units.

The indexed names test checks only the return value for refused keys such as "sound" and "soundx". Suppose ParseIndexedName reads a missing number as 0, stores "bad" in the first element and still returns false. The list keeps its four names, nothing looks at the first one again, and the later "sound4095" only checks the size of 4096. That growth would also hide a refused key that had lengthened the list up to the limit. Comparing the whole list after each refused key catches both, and it has to happen before the large index is stored. The replacement at index 1 deserves the same whole comparison, since the test currently reads only that element and the size.

The final growth should be compared in full as well: the earlier four names kept, null names in the gap, and "last" at the end. Building that expectation from the list before the call is short, and vector equality does the rest. The empty text for ParseNameList has a small version of the same weakness, because a size of 4 says nothing about whether the names are still the same ones, so I compare the contents there and add a text of blanks, which contains no words either.

Apart from the tests, the introductory comment needs care. It says that targets begin at a value that no successful case yields, which is untrue for a bool, so it should mention that a bool starts at each of its two values in turn. What remains to be confirmed is that the suite passes with the present parsers; every new expectation is derived from their documented behaviour, so a failing row would probably point at a real defect in a parser.

@@ -16,7 +16,8 @@
 
 // Checks the text parsers that definitions are filled with, mostly from tables of a text, the
 // expected verdict and the expected target. Targets begin at a value that no successful case
-// yields, or lists at one kept element, so an unwanted write or a lost element shows. Scalar
+// yields, a bool at each of its two values in turn, and lists at one kept element, so a missing
+// or unwanted write or a lost element shows. Scalar
 // parsers leave the target alone on failure, list parsers append, and the vector and angle triples
 // keep the components read before a bad word. The last tests cover numbers inside keys and the
 // conversions that store zero when there is no number.
@@ -36,14 +37,16 @@
 
 // T is named by the caller, because a nested braced list gives the compiler nothing to deduce it
 // from. After a failure the target must still equal the sentinel, so pick one that differs from
-// the values the rows expect.
+// the values the rows expect. A type without such a value needs its rows run from each value it
+// has: a row that starts at the value it expects cannot show that the parser wrote it.
 template <typename T, typename Parse>
 void CheckCases(const std::vector<Case<T>>& cases, T sentinel, Parse parse)
 {
     for (const Case<T>& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
         T target = sentinel;
-        EXPECT_EQ(parse(c.text, target), c.parsed) << '"' << (c.text ? c.text : "(null)") << '"';
-        EXPECT_EQ(target, c.parsed ? c.value : sentinel) << '"' << (c.text ? c.text : "(null)") << '"';
+        EXPECT_EQ(parse(c.text, target), c.parsed) << '"' << shown << "\" from " << sentinel;
+        EXPECT_EQ(target, c.parsed ? c.value : sentinel) << '"' << shown << "\" from " << sentinel;
     }
 }
 
@@ -85,29 +88,38 @@
 
 TEST(ValueParsers, BoolsAndFlagsTakeFourWordsWithoutTrimming)
 {
-    // A bool has no spare value to act as sentinel, so two runs are needed. Starting from true
-    // shows that "False" and "0" really write; the second run starts from false to show the same
-    // for "true".
-    CheckCases<bool>({{"TRUE", true, true},
-                      {"1", true, true},
-                      {"False", true, false},
-                      {"0", true, false},
-                      {"yes", false, false},
-                      {" true", false, false},
-                      {"true ", false, false},
-                      {"", false, false}},
-                     true, ParseBool);
-    CheckCases<bool>({{"true", true, true}, {"no", false, false}}, false, ParseBool);
-
-    // Setting ors the mask in: 0x05 with 0x30 gives 0x35. Clearing removes only the mask's bits:
-    // 0x35 without 0x11 gives 0x24. An unknown word leaves the flags as they were.
+    // A bool has no spare value to act as sentinel, so all rows run from both values. A word that
+    // parses must write whichever value the target held, and a refused one must write neither.
+    const std::vector<Case<bool>> words = {
+        {"TRUE", true, true},
+        {"true", true, true},
+        {"1", true, true},
+        {"False", true, false},
+        {"0", true, false},
+        {"yes", false, false},
+        {"no", false, false},
+        {" true", false, false},
+        {"true ", false, false},
+        {"false ", false, false},
+        {"", false, false},
+    };
+    for (bool start : {true, false})
+        CheckCases<bool>(words, start, ParseBool);
+
+    // Setting ors the mask in: 0x05 with 0x31 gives 0x35, where toggling would give 0x34. Clearing
+    // removes only the mask's bits: 0x35 without 0x19 gives 0x24, where toggling would give 0x2c.
     uint32_t flags = 0x5;
-    EXPECT_TRUE(ParseFlag("true", flags, 0x30));
+    EXPECT_TRUE(ParseFlag("true", flags, 0x31));
     EXPECT_EQ(flags, 0x35u);
-    EXPECT_TRUE(ParseFlag("0", flags, 0x11));
+    EXPECT_TRUE(ParseFlag("0", flags, 0x19));
     EXPECT_EQ(flags, 0x24u);
-    EXPECT_FALSE(ParseFlag("on", flags, 0x24));
-    EXPECT_EQ(flags, 0x24u);
+    // An unknown word leaves the flags as they were. Of the mask 0x06 one bit is set in 0x24 and one
+    // is clear, so both a wrong set (0x26) and a wrong clear (0x20) would show.
+    for (const char* text : {"on", " true", "0 ", ""}) {
+        uint32_t kept = 0x24;
+        EXPECT_FALSE(ParseFlag(text, kept, 0x06)) << '"' << text << '"';
+        EXPECT_EQ(kept, 0x24u) << '"' << text << '"';
+    }
 }
 
 TEST(ValueParsers, NamesAndNameLists)
@@ -128,7 +140,11 @@
     EXPECT_EQ(list, (std::vector<InternedName>{N("kept"), N("a"), N("b c"), N("d")}));
     // An empty text succeeds and adds nothing, unlike the number lists, which fail without a
     // number.
+    const std::vector<InternedName> before = list;
     EXPECT_TRUE(ParseNameList("", list));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(ParseNameList("  ", list));
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.size(), 4u);
 }
 
@@ -202,18 +218,29 @@
                          {"east", false, 0}},
                         -1, ParseAngle);
 
-    int32_t a = 1, b = 2, c = 3;
-    EXPECT_TRUE(ParseAngles3("90 180 -360", a, b, c));
-    EXPECT_EQ(a, 4096);
-    EXPECT_EQ(b, 8192);
-    EXPECT_EQ(c, -16384);
-    // The first angle is stored before the bad word is met, so a becomes 2048 while b keeps 8192
-    // from the call before.
-    EXPECT_FALSE(ParseAngles3("45 x 90", a, b, c));
-    EXPECT_EQ(a, 2048);
-    EXPECT_EQ(b, 8192);
-    EXPECT_FALSE(ParseAngles3("45 90", a, b, c));
-    EXPECT_EQ(a, 2048);
+    // As with the vectors, the angles before a bad word are stored, while a wrong number of words
+    // writes nothing. Each row starts afresh, so no target already holds the angle of its word.
+    struct AnglesCase {
+        const char* text;
+        bool parsed;
+        int32_t first, second, third; // what the targets hold afterwards; they start at 1, 2, 3
+    };
+    const AnglesCase cases[] = {
+        {"90 180 -360", true, 4096, 8192, -16384},
+        {"45 x 90", false, 2048, 2, 3},
+        {"45 90 x", false, 2048, 4096, 3},
+        {"x 45 90", false, 1, 2, 3},
+        {"45 90", false, 1, 2, 3},
+        {"45 90 180 360", false, 1, 2, 3},
+        {"", false, 1, 2, 3},
+    };
+    for (const AnglesCase& c : cases) {
+        int32_t first = 1, second = 2, third = 3;
+        EXPECT_EQ(ParseAngles3(c.text, first, second, third), c.parsed) << '"' << c.text << '"';
+        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+        EXPECT_EQ(third, c.third) << '"' << c.text << '"';
+    }
 }
 
 // The call succeeds for all of these texts, and whatever is missing or unreadable keeps its old
@@ -248,16 +275,24 @@
     EXPECT_EQ(names, (std::vector<InternedName>{N("null"), N("null"), N("null"), N("bang")}));
     // An index already inside the list replaces that element without changing the size.
     EXPECT_TRUE(ParseIndexedName("sound1", "sound", N("pop"), names));
-    EXPECT_EQ(names[1], N("pop"));
-    EXPECT_EQ(names.size(), 4u);
-
-    // 4096 is one above the limit, the next four lack a usable index, and "so" is shorter than the
-    // prefix.
-    for (const char* key : {"sound4096", "sound-1", "sound", "soundx", "so"})
+    const std::vector<InternedName> before{N("null"), N("pop"), N("null"), N("bang")};
+    EXPECT_EQ(names, before);
+
+    // 4096 is one above the limit, the next three lack a usable index, and "so" is shorter than the
+    // prefix. The list is compared after each key, because the growth below would hide a refused
+    // key that had lengthened it.
+    for (const char* key : {"sound4096", "sound-1", "sound", "soundx", "so"}) {
         EXPECT_FALSE(ParseIndexedName(key, "sound", N("bad"), names)) << key;
+        EXPECT_EQ(names, before) << key;
+    }
     EXPECT_TRUE(ParseIndexedName("sound4095", "sound", N("last"), names));
     // The limit of 4095 bounds the list at 4096 names, however large a number a key carries.
     EXPECT_EQ(names.size(), 4096u);
+    // The names from before stay in front, and the gap up to the new one is null names.
+    std::vector<InternedName> grown = before;
+    grown.resize(4095, N("null"));
+    grown.push_back(N("last"));
+    EXPECT_EQ(names, grown);
 }
 
 // Quotes group characters and are dropped, even in mid-word: ab'c d'e is the single word "abc d"
